The deck tests spell out the same refused-draw check by hand in several places, and the one after a repaired damaged store ignores the returned card number. State what a refused draw must look like once, and hold all three refused draws to it.

Three tests draw from a deck that must give no card. The empty two-deck shoe and the silenced random source each set `ok` to 1, expect `GetCard` to return 0, and expect `ok` to be 0 afterwards. The draw in the damaged-store test that follows the loop of three checks only `ok` and discards the return value. The rule is thus written out twice in full and once in part, and nothing keeps the three in step.

I put the rule into one helper beside the other deck helpers, `ExpectNoCard`, which takes the deck, starts its own `ok` at 1 and makes both checks. The starting value matters: if `ok` began at 0, a `GetCard` that never wrote to it would still pass. In the damaged-store test, `ok` currently holds 1 only because the last successful draw left it so, while the helper sets it explicitly. I could instead add the missing comparison in that test, but that would make a third full copy of the same lines. The log messages stay in the tests, because an empty shoe and a silent random source log different texts.

For the shoe whose records hold 3 cards, the fourth draw should return 0 and clear `ok`. Suppose `GetCard` returned 3 there with `ok` at 0: the present lines pass, whereas the helper fails on 3 against 0. With the correct result, 0 and `ok` 0, both versions pass. The empty two-deck shoe already expects 0 from a draw without cards, so the added check asks for nothing new of `CDeck`.

The random-source test draws again once answers are back, and that draw reuses the variable from the refused one. It now needs its own `ok`, which I start at 0 so that the expected 1 has to come from `GetCard`. The helper uses only `EXPECT_EQ`, so a failure still lets the calling test continue, as it does today. A failure is reported at the helper's line rather than the caller's, but each of these tests calls it once, so the test name is enough to find the draw.

@@ -38,6 +38,13 @@
     deck.Init(1, 4);  // replaced by what is read
     result = deck.ReStore(&table);
     return deck;
+}
+
+// A draw that gives no card: the number is 0 and ok is cleared.
+void ExpectNoCard(CDeck& deck) {
+    int ok = 1;
+    EXPECT_EQ(deck.GetCard(ok), 0u);
+    EXPECT_EQ(ok, 0);
 }
 
 class DeckTest : public CommonTest {
@@ -71,9 +78,7 @@
     }
     for (int count : seen) EXPECT_EQ(count, 2);
     EXPECT_EQ(deck.GetNumCardsLeft(), 0u);
-    int ok = 1;
-    EXPECT_EQ(deck.GetCard(ok), 0u);
-    EXPECT_EQ(ok, 0);
+    ExpectNoCard(deck);
     EXPECT_TRUE(Logged("CDeck::GetCard: No cards in list."));
     EXPECT_EQ(Stored(deck), Figures({2, 52, 0, 0}));
 }
@@ -131,13 +136,12 @@
     ASSERT_EQ(deck.Init(1, 52), 1);
     const Bytes before = Stored(deck);
     xRandSetNoAnswer(true);
-    int ok = 1;
-    EXPECT_EQ(deck.GetCard(ok), 0u);
-    EXPECT_EQ(ok, 0);
+    ExpectNoCard(deck);
     EXPECT_EQ(deck.GetNumCardsLeft(), 52u);
     EXPECT_EQ(Stored(deck), before);
     EXPECT_TRUE(Logged("CDeck::GetCard: Failed to get a random number lower than 52."));
     xRandSetNoAnswer(false);
+    int ok = 0;
     deck.GetCard(ok);
     EXPECT_EQ(ok, 1);
 }
@@ -191,8 +195,7 @@
         EXPECT_EQ(ok, 1);
         EXPECT_TRUE(card == 0 || card == 3);
     }
-    deck.GetCard(ok);
-    EXPECT_EQ(ok, 0);
+    ExpectNoCard(deck);
 
     struct Case {
         const char* name;
